The conversion tests compare individual dots only for images of one single colour. Such an image looks the same mirrored or upside down, so a conversion that moved pixels, spread the 600 dpi dots wrongly or trimmed the wrong rows would still pass. The uniform-colour test also never checks how many rows came back. We want dot-exact checks on a small picture with known colours in known places: in each TIFF layout already tested, with compression 1, 2 and 3, at 600 dpi, and with white margins trimmed. Existing checks must stay at least as strict.

The dot comparison in these tests rests on tables and colours that are uniform across the image. `kMidGrey8x4` lists what a flat mid-grey image prints, and `UniformImages` fills a 13 by 5 image with one colour at a time. Both are good checks of halftoning and ink choice, but a flat image is its own mirror image. If the tool swapped left and right while reading the pixels, the input to halftoning would be identical and each of these tests would still pass.

The width of the known table is a second limit. Each row of `kMidGrey8x4` has eight entries, so at one dot per entry each ink's row packs into a single byte. The 13 and 26 dot rows in `UniformImages` need more bytes, but all their dots are equal. A row that has several bytes with different contents is therefore not compared dot by dot in either test, although this is exactly where a fault in packing or in the row records would appear.

The checks themselves also have gaps. In `UniformImages` the innermost loops walk over whatever rows the reader returned, and nothing there says that there must be five. A decoded file with no rows would run zero comparisons and pass that part. `expectPrimaries` does assert the row count, but it takes `d.dotsPerRow` as given while it indexes dots by the table's width.

The 600 dpi test has the same weakness as the flat images. It doubles a mid-grey image and compares the result with the 8-wide mid-grey rows, passing 1 as `repeat`. Repeating each pixel twice and writing the whole row twice give the same grey input, so the test cannot tell them apart. `expectPrimaries` already accepts a `repeat` count for the right comparison, and a non-uniform image is what gives it something to check.

What I need is an image whose dots I know without running the tool. The comment above `UniformImages` supplies the basis: pure colours leave halftoning no choice. White, black, cyan, magenta and yellow each print as one known primary, and a pure pixel should leave no error to pass to its neighbours. So a picture built from these five should print each pixel as its own primary, whatever stands beside it. I infer that last step from the comment, and I also expect the output to keep the image's left-to-right and top-to-bottom order.

I considered recording the tool's output for some mixed image and comparing against that. It would freeze present behaviour without explaining it, and nobody could check such a table by eye. I also leave red, green and blue out of the picture, although `kPrimaryInks` has entries for two-ink primaries, because `UniformImages` has no case that says what those pure colours print as.

The picture is a list of strings with one letter per pixel, and `kPureColours` gives the RGB value and the primary for each letter. `pureImage` turns it into an `RgbImage` and `purePrimaries` turns it into the table that `expectPrimaries` already understands. The input and the expectation come from one source, so they cannot drift apart, and the existing comparison does the rest of the work.

I choose 19 pixels by 7 rows. Nineteen dots fill two bytes and three dots of a third, and 38 dots at 600 dpi fill four bytes and six dots of a fifth. Two equal rows follow each other, one row is white, one changes colour at every pixel, and one has a long run that ends inside a byte. Apart from the white row, no row reads the same from both ends, and the sequence of rows differs when it is turned upside down.

Take the top row, which is black, then seventeen white pixels, then cyan. At 300 dpi its cyan dots must be 0 and 18 and its magenta dot must be 0. A mirrored row would put the magenta dot at 18 and fail. At 600 dpi the magenta dots must be 0 and 1, and the cyan dots 0, 1, 36 and 37. If the row were written twice instead, magenta would land on 0 and 19, which the mid-grey comparison accepts and the picture rejects.

The picture should go through the same TIFF layouts as the mid-grey image, so the array of layouts becomes shared as `kLayouts` instead of being copied. The mid-grey test keeps its compressions 1 and 2, because it compares the tool's complete printed output and I do not want to assume that text for compression 3. The picture test adds compression 3, and it checks the announced digit on all three planes. Seven rows in strips of three also leave a last strip with one row.

`UniformImages` can then use the same colours and the same comparison. Its private table of RGB values and ink flags says what `kPureColours` and `kPrimaryInks` say together, so keeping both would only invite disagreement. The five colours, both resolutions and the header check stay. Through `expectPrimaries` the test gains the requirement of five rows, and the expected widths of 13 and 26 follow from the picture's width times `repeat`. The assertion on `d.error` has to stay ahead of `header.substr`, since a file that fails to decode may have a short header.

The width assertion belongs in `expectPrimaries` itself, before the loop over the dots of each row. There it protects the mid-grey comparisons as well: a decoded row with the wrong number of dots stops with a clear message instead of a scatter of dot mismatches. Eight dots are what those images should give, so it asks for nothing new of the tool.

Trimming needs its own case. The test on the sample label probably compares only row counts, and a count cannot tell whether the right rows went. I frame the picture with three white rows above and five below, fifteen rows in all. With `-H 2` alone the result must be two white rows followed by the seven picture rows, nine in total. A result that kept no margin above and two rows below would also have nine rows, but its dots would not match. Asking for nine rows above must give only the three that exist.

The white row inside the picture matters here too, because trimming works on the ends and must leave it alone. The last picture row has just two magenta pixels, one of them in the final column, so an almost empty row still has to count as artwork. I leave out trimming an image that is entirely white, since I have no stated rule for what remains of it. The loops over colours, compressions and margins name their case in a trace, because a message with only row, dot and ink would not say which conversion failed.

@@ -26,6 +26,36 @@
     {"C", "MY", "M", "CY", "C", "MY", "C", "M"},
     {"CY", "Y", "CM", "W", "CMY", "Y", "CM", "W"},
     {"M", "CMY", "C", "MY", "M", "CY", "MY", "M"},
+};
+
+// The ways the test images are stored: byte order, rows per strip and a fourth sample.
+const TiffLayout kLayouts[] = {
+    {false, 0, false, 1}, {true, 0, false, 1}, {false, 1, false, 1}, {true, 3, true, 1},
+};
+
+// The colours that leave halftoning no choice, each with the primary it is printed with.
+struct PureColour {
+    uint8_t r, g, b;
+    std::string primary;
+};
+const std::map<char, PureColour> kPureColours = {
+    {'W', {255, 255, 255, "W"}}, {'K', {0, 0, 0, "CMY"}},    {'C', {0, 255, 255, "C"}},
+    {'M', {255, 0, 255, "M"}},   {'Y', {255, 255, 0, "Y"}},
+};
+
+// One letter of kPureColours per pixel, rows top to bottom.
+using Picture = std::vector<std::string>;
+
+// Only the white row reads the same from both ends, so a mirrored or flipped result shows. The 19
+// dots of a row fill two bytes and part of a third.
+const Picture kPicture = {
+    "KWWWWWWWWWWWWWWWWWC",
+    "CCCCCCCCCCCCCCCCMMM",
+    "CCCCCCCCCCCCCCCCMMM",
+    "CMYKWCMYKWCMYKWCMYK",
+    "WWWWWWWWWWWWWWWWWWW",
+    "YYYYYYYYYYYWWWWWWWW",
+    "WWWWWMWWWWWWWWWWWWM",
 };
 
 // Runs one conversion and decodes its output. The file names are fixed, so a second call in the
@@ -44,12 +74,45 @@
     return decodeDotFile(readFileBytes(out));
 }
 
+RgbImage pureImage(const Picture& picture) {
+    const int width = static_cast<int>(picture[0].size());
+    const int height = static_cast<int>(picture.size());
+    RgbImage image = RgbImage::filled(width, height, 255, 255, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const PureColour& c = kPureColours.at(picture[y][x]);
+            image.set(x, y, c.r, c.g, c.b);
+        }
+    }
+    return image;
+}
+
+// The primaries a picture is printed with, one entry per pixel.
+std::vector<std::vector<std::string>> purePrimaries(const Picture& picture) {
+    std::vector<std::vector<std::string>> primaries;
+    for (const std::string& row : picture) {
+        primaries.emplace_back();
+        for (char pixel : row) primaries.back().push_back(kPureColours.at(pixel).primary);
+    }
+    return primaries;
+}
+
+// The picture with white rows added at both ends.
+Picture withMargins(const Picture& picture, size_t above, size_t below) {
+    const std::string white(picture[0].size(), 'W');
+    Picture framed(above, white);
+    framed.insert(framed.end(), picture.begin(), picture.end());
+    framed.insert(framed.end(), below, white);
+    return framed;
+}
+
 // Compares each ink's dots with the table, where one entry covers repeat dots in a row. The row
-// count must match before the loops index the decoded rows by it.
+// count and the width must match before the loops index the decoded rows by them.
 void expectPrimaries(const DecodedDotFile& d, const std::vector<std::vector<std::string>>& primaries, int repeat) {
     ASSERT_EQ(d.error, "");
     ASSERT_EQ(d.rowCount, static_cast<long>(primaries.size()));
     for (size_t r = 0; r < primaries.size(); ++r) {
+        ASSERT_EQ(d.dotsPerRow, static_cast<long>(primaries[r].size() * repeat));
         for (size_t p = 0; p < primaries[r].size() * repeat; ++p) {
             const auto& inks = kPrimaryInks.at(primaries[r][p / repeat]);
             for (int ink = 0; ink < 3; ++ink)
@@ -62,12 +125,9 @@
 TEST(Conversion, MidGreyPrintsTheKnownPrimariesInEveryLayout) {
     TempDir dir;
     RgbImage grey = RgbImage::filled(8, 4, 128, 128, 128);
-    const TiffLayout layouts[] = {
-        {false, 0, false, 1}, {true, 0, false, 1}, {false, 1, false, 1}, {true, 3, true, 1},
-    };
     // Neither the way the TIFF is stored nor the compression of the rows may change a single dot,
     // so all eight combinations share one table.
-    for (const TiffLayout& layout : layouts) {
+    for (const TiffLayout& layout : kLayouts) {
         for (const char* mode : {"1", "2"}) {
             RunResult run;
             DecodedDotFile d = convert(dir, grey, layout, {"-C", mode}, &run);
@@ -77,6 +137,21 @@
             EXPECT_EQ(d.dotsPerRow, 8);
             expectPrimaries(d, kMidGrey8x4, 1);
             EXPECT_EQ(d.planes[0].announced, mode[0]);
+        }
+    }
+}
+
+// A uniform image is its own mirror image, so it takes a picture to show that each pixel lands in
+// its own place.
+TEST(Conversion, PicturePixelsKeepTheirPlaces) {
+    TempDir dir;
+    const RgbImage image = pureImage(kPicture);
+    for (const TiffLayout& layout : kLayouts) {
+        for (const char* mode : {"1", "2", "3"}) {
+            SCOPED_TRACE(std::string("compression ") + mode);
+            DecodedDotFile d = convert(dir, image, layout, {"-C", mode});
+            expectPrimaries(d, purePrimaries(kPicture), 1);
+            for (int ink = 0; ink < 3; ++ink) EXPECT_EQ(d.planes[ink].announced, mode[0]);
         }
     }
 }
@@ -116,30 +191,17 @@
 
 // Pure colours leave halftoning no choice, so every dot is known in advance at both resolutions.
 TEST(Conversion, UniformImages) {
-    struct Case {
-        uint8_t r, g, b;
-        std::array<bool, 3> inks;
-    };
-    const Case cases[] = {
-        {255, 255, 255, {false, false, false}},
-        {0, 0, 0, {true, true, true}},
-        {0, 255, 255, {true, false, false}},
-        {255, 0, 255, {false, true, false}},
-        {255, 255, 0, {false, false, true}},
-    };
-    TempDir dir;
-    for (const Case& c : cases) {
+    TempDir dir;
+    for (const auto& entry : kPureColours) {
+        const Picture picture(5, std::string(13, entry.first));
         for (const char* dpi : {"300", "600"}) {
-            DecodedDotFile d = convert(dir, RgbImage::filled(13, 5, c.r, c.g, c.b), {}, {"-D", dpi, "-C", "2"});
+            SCOPED_TRACE(std::string(1, entry.first) + " at " + dpi + " dpi");
+            DecodedDotFile d = convert(dir, pureImage(picture), {}, {"-D", dpi, "-C", "2"});
             ASSERT_EQ(d.error, "");
+            EXPECT_EQ(d.header.substr(58, 4), std::string(dpi) + ",");
             // Neither 13 nor 26 is a multiple of 8, so both widths end in a partly filled byte, of
             // 5 and 2 dots.
-            long dots = std::string(dpi) == "600" ? 26 : 13;
-            EXPECT_EQ(d.dotsPerRow, dots);
-            EXPECT_EQ(d.header.substr(58, 4), std::string(dpi) + ",");
-            for (int ink = 0; ink < 3; ++ink)
-                for (const auto& row : d.planes[ink].rows)
-                    for (long x = 0; x < dots; ++x) EXPECT_EQ(dotAt(row, dots, x), c.inks[ink]);
+            expectPrimaries(d, purePrimaries(picture), std::string(dpi) == "600" ? 2 : 1);
         }
     }
 }
@@ -153,6 +215,9 @@
     EXPECT_EQ(d.dotsPerRow, 8);
     // Doubling happens before halftoning: an 8-wide mid-grey row.
     expectPrimaries(d, {kMidGrey8x4[0], kMidGrey8x4[1]}, 1);
+    // Equal pixels cannot show that the two dots of a pixel lie side by side; a picture can.
+    d = convert(dir, pureImage(kPicture), {}, {"-d", "600"});
+    expectPrimaries(d, purePrimaries(kPicture), 2);
 }
 
 TEST(Conversion, SampleLabelHeaderMatchesTheFile) {
@@ -206,5 +271,29 @@
     }
 }
 
+// A row count cannot tell which rows were removed, so the dots are compared here. The white row
+// inside the picture is not at an end and must stay.
+TEST(Conversion, TrimmingKeepsThePictureWhole) {
+    TempDir dir;
+    const RgbImage image = pureImage(withMargins(kPicture, 3, 5));
+    // The white rows expected at each end of the output.
+    struct Case {
+        std::vector<std::string> options;
+        size_t above, below;
+    };
+    const Case cases[] = {
+        {{}, 3, 5},
+        {{"-H", "0", "-F", "0"}, 0, 0},
+        {{"-H", "2"}, 2, 0},
+        {{"-F", "4"}, 0, 4},
+        {{"-H", "9", "-F", "1"}, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.above << " white rows above, " << c.below << " below");
+        DecodedDotFile d = convert(dir, image, {}, c.options);
+        expectPrimaries(d, purePrimaries(withMargins(kPicture, c.above, c.below)), 1);
+    }
+}
+
 }  // namespace
 }  // namespace dotplan::test
